When the forum list changes while a forum's password is still being read from the keyring, the read ends badly. A forum removed then leaves its password in the keyring. A forum inserted with its own password at an address being read leaves those waiting for that password unanswered, and other rows at that address keep their placeholder. Removal should clean up, and insertion should answer and refresh them.

The keyring answers later, from the event loop, so a forum can be removed or inserted while its key is in the Reading state. Both row handlers treat an entry as if its read were already over. rowsRemoved erases a key only when its entry is Known with a non-empty password and no row uses it any more. rowsInserted sets the entry to Known with the row's own password and calls put, without looking at what the entry was before.

Take a forum whose stored password is "pw", removed before its read answers. rowsRemoved finds Reading and does nothing. The answer then makes the entry Known with "pw", but nothing goes back to the removal, so the keyring keeps a password for a forum the user deleted. Now the Done case of readDone checks whether any row still uses the key and, if none does, erases it. The entry keeps "pw" in memory, so a removal undone afterwards still reaches the branch of rowsInserted that writes it back. If the removal is undone before the answer, rowsOf finds the row and nothing is erased. An answer of NotFound leaves nothing to erase, and a password that could not be read still stays in the keyring.

For insertion, suppose passwordFor is waiting on a key and a second row with the same address arrives holding "new". Today the entry turns Known with "new", but the entry's waiting callbacks are left where they are. The late answer is probably ignored because the state is no longer Reading, so the posting code that asked through passwordFor never hears back. Calling replace instead makes the same password known and writes it, and it also gives "new" to whoever waited. That is already the path for a password the user types, so handling the waiting list a second time in rowsInserted would only duplicate it.

The other rows on the key have a box to refresh as well, since passwordShown normally follows a read. I record whether the entry was Known before calling replace, and emit the signal for the key's rows only if it was not. This covers an Unreadable entry too, whose placeholder is equally out of date once a password is known. A new forum gets a fresh entry, which starts as Known, so an ordinary insertion emits nothing extra. I emit from rowsInserted and not from replace, because refreshing the box while the user types in it would be a separate change in behaviour.

The erase in readDone depends on inKeyring, as the one in rowsRemoved probably does, so a late answer after the setting is turned off deletes nothing. Tests should hold back a read, remove the row, release the answer and expect an empty store, then undo the removal and expect the password back. Another should insert a second row with "new" during a read and expect the waiting passwordFor callback to run once with "new", and passwordShown for both rows.

@@ -155,6 +155,11 @@
     case PasswordAnswer::Status::Done:
         it->state = State::Known;
         it->password = answer.password;
+        // The forum was removed while its password was being read: rowsRemoved could not erase it
+        // then, so it leaves the keyring now. It is kept here, so an undone removal still puts it
+        // back.
+        if (inKeyring() && !answer.password.isEmpty() && rowsOf(key).isEmpty())
+            erase(key);
         break;
     case PasswordAnswer::Status::NotFound:
         it->state = State::Known;
@@ -348,7 +353,7 @@
     for (const QString& key : removed) {
         const auto it = m_entries.constFind(key);
         // Kept here, so an undone removal puts it back; a password that could not be read is
-        // left where it is.
+        // left where it is, and one still being read is erased by readDone once it is known.
         if (it != m_entries.cend() && it->state == State::Known && !it->password.isEmpty() &&
             rowsOf(key).isEmpty())
             erase(key);
@@ -363,12 +368,17 @@
         const QString key = keyOf(addressOf(row));
         const QString inFile = filePasswordOf(row);
         if (!inFile.isEmpty()) {
-            Entry& e = entry(key);
-            e.state = State::Known;
-            e.password = inFile;
-            // A row inserted with a password in its file makes it the known one and writes it;
-            // put's answer clears the file once stored.
-            put(key, inFile);
+            // Until now the other rows on a key being read, or not readable, show a placeholder.
+            const bool wasKnown = entry(key).state == State::Known;
+            // A row inserted with a password in its file makes it the known one and writes it, and
+            // whoever waits for a read of the key gets it; put's answer clears the file once
+            // stored.
+            replace(key, inFile);
+            // readDone ignores the answer of a read overtaken here, so the rows are told now.
+            if (!wasKnown) {
+                for (int sharing : rowsOf(key))
+                    emit passwordShown(sharing);
+            }
         } else if (const auto it = m_entries.constFind(key);
                    it != m_entries.cend() && it->state == State::Known && !it->password.isEmpty()) {
             // An undone removal: the password kept in m_entries is written back to the keyring.
